The buffer tests leave several size and capacity rules unchecked. The growth rule is tried only with small capacities, so a doubling that overflows would go unnoticed. Growable arrays are checked only for their first reservation, and shortening, extending and clearing a byte buffer are not checked here. The wide buffer is terminated only while it has spare room. Please cover these cases: growth near the largest size, a full array and one with enough room, byte buffer resizing and clearing, and terminating a full wide buffer. Existing checks must stay as they are.

The existing GrowthRule table passes capacities from 0 to 256, so it shows the ordinary arithmetic of grow_capacity and nothing about its upper end. The function doubles the capacity unless it is above SIZE_MAX / 2, in which case it uses SIZE_MAX. If someone simplified that to a plain multiplication by two, every row in the present table would still pass. That guard is the most fragile part of the rule, so I want it pinned first.

Two rows do that, one on each side of the boundary. Capacity SIZE_MAX / 2 needing 1 must still double and give SIZE_MAX - 1, because SIZE_MAX is odd and the halving rounds down. Capacity SIZE_MAX / 2 + 1 needing SIZE_MAX / 2 + 2 must give SIZE_MAX. With an unguarded multiplication the second doubling would wrap to 0 and the result would be the needed size, SIZE_MAX / 2 + 2, so the row would fail. These rows only compute numbers and allocate nothing. The comment above the table says each result is the largest of three values including twice the capacity, so it needs a sentence saying that the doubling stops at SIZE_MAX. I also include <cstdint>, because the test now uses SIZE_MAX by name and should not depend on another header to supply it.

The reserve_more check in the same test starts from an empty vector, asks for one entry and expects a capacity of at least 16. It says nothing about doubling or about a call that needs no growth. I fill the vector to its capacity and ask for one more entry, which must give at least twice the old capacity. Then I ask for exactly the number of free entries, and the capacity must not change. If the first capacity is 16, the second becomes at least 32, and a request for the remaining entries leaves it there. That last call also pins the comparison, since needing exactly the capacity must not count as needing more.

For vectors and strings the standard lets reserve allocate more than requested, so wherever growth happens I compare with at least, as the neighbouring checks do. Equality is reserved for the calls that should not reallocate. There I compare with the capacity measured just before, which avoids assuming a particular library's rounding.

Byte buffer resizing deserves its own test, because it has a distinct contract: it shortens or zero-extends the content, and the capacity stays when there is room. Starting from "abcdef", resize(3) must leave "abc" with the same capacity. A following resize(6) must give "abc" and three zero bytes, not "abcdef" again. That second step matters because the cut-off bytes may still lie in the allocation, and a resize that merely moved the end would expose them.

The same test then resizes to one byte past the capacity. The buffer's resize calls make_room before it changes the string, so the growth rule applies and the capacity must at least double. If the capacity is 256, the new size is 257, holding "abc" and 254 zero bytes, and the capacity is at least 512. I compare the whole content rather than the length alone, so a growth that lost the prefix would be caught too. Clearing afterwards must empty the buffer and keep its capacity, which is what makes reusing a buffer cheap.

The wide buffer test terminates an empty buffer and then a three-unit text, and in both cases the zero fits easily once the minimum capacity of 256 is in place. The interesting moment is when size equals capacity, because terminate calls make_room(1) and must then grow. I append enough units to fill the buffer exactly, assert that it is full, and terminate it again. The capacity must at least double, the text must be unchanged, and the unit just past it must be zero.

I extend that test instead of starting another, since its buffer is already past the minimum and its subject is the uncounted zero. The existing out pointer has to be taken again from terminate, because the earlier one may refer to storage that the growth has released. Finally I push one more unit and compare the whole text, which shows that it directly follows the old content and that the zero never becomes part of it.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,18 +18,30 @@
 
 // Each case equals the largest of the minimum, twice the capacity, and the size needed. For
 // example, capacity 256 needing 257 gives 512, and capacity 256 needing 1000 gives 1000.
+// The doubling stops at SIZE_MAX instead of wrapping around.
 TEST(Buffers, GrowthRule) {
   struct Case {
     size_t capacity, needed, minimum, out;
   } cases[] = {
       {0, 1, 256, 256},     {15, 16, 256, 256},  {256, 257, 256, 512},
       {256, 1000, 256, 1000}, {0, 3, 16, 16},    {16, 17, 16, 32},
+      {SIZE_MAX / 2, 1, 256, SIZE_MAX - 1},
+      {SIZE_MAX / 2 + 1, SIZE_MAX / 2 + 2, 256, SIZE_MAX},
   };
   for (const Case& c : cases) EXPECT_EQ(grow_capacity(c.capacity, c.needed, c.minimum), c.out);
 
   std::vector<int> items;
   reserve_more(items, 1);
   EXPECT_GE(items.capacity(), 16u);
+
+  // A full array at least doubles; one with just enough room keeps its capacity.
+  items.resize(items.capacity());
+  size_t full = items.capacity();
+  reserve_more(items, 1);
+  EXPECT_GE(items.capacity(), 2 * full);
+  size_t roomy = items.capacity();
+  reserve_more(items, roomy - items.size());
+  EXPECT_EQ(items.capacity(), roomy);
 }
 
 TEST(Buffers, ByteBufferAppendsAndGrows) {
@@ -59,6 +72,29 @@
   EXPECT_EQ(taken.size(), 8 + before - 8 + 1 + big.size());
 }
 
+TEST(Buffers, ByteBufferResizesAndClears) {
+  ByteBuffer buffer;
+  buffer.append_text("abcdef");
+  size_t capacity = buffer.capacity();
+  buffer.resize(3);
+  EXPECT_EQ(buffer.str(), "abc");
+  EXPECT_EQ(buffer.capacity(), capacity);
+  // Extending again gives zeros, not the bytes that were cut off.
+  buffer.resize(6);
+  EXPECT_EQ(buffer.str(), std::string("abc\0\0\0", 6));
+  EXPECT_EQ(buffer.capacity(), capacity);
+
+  // One byte past the capacity makes it at least double, as an append does.
+  buffer.resize(capacity + 1);
+  EXPECT_GE(buffer.capacity(), 2 * capacity);
+  EXPECT_EQ(buffer.str(), "abc" + std::string(capacity - 2, '\0'));
+
+  capacity = buffer.capacity();
+  buffer.clear();
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(buffer.capacity(), capacity);
+}
+
 TEST(Buffers, WideBufferTerminatesWithoutCounting) {
   WideBuffer text;
   EXPECT_EQ(text.terminate()[0], u'\0');
@@ -69,6 +105,19 @@
   EXPECT_EQ(text.size(), 3u);
   EXPECT_EQ(std::u16string(out), u"ab\u00e9");
   EXPECT_EQ(out[3], u'\0');
+
+  // A full buffer grows to make room for the zero, and the text stays the same.
+  text.append(std::u16string(text.capacity() - text.size(), u'x'));
+  std::u16string full = text.str();
+  size_t before = text.capacity();
+  ASSERT_EQ(text.size(), before);
+  out = text.terminate();
+  EXPECT_GE(text.capacity(), 2 * before);
+  EXPECT_EQ(text.str(), full);
+  EXPECT_EQ(out[before], u'\0');
+  // The next unit follows the text directly; the zero does not become part of it.
+  text.push(u'y');
+  EXPECT_EQ(text.str(), full + u'y');
 }
 
 TEST(Endian, FieldsTable) {
